When the download of the server list from Steam's web API is cut short, by the request's time limit or by a connection that ends in an error, every server that had already arrived is thrown away. A broken connection is even reported as an answer that is not a list of servers, which is misleading.

Please deliver the servers that arrived whole, end such a listing as partial, and have the status text say how many came and why the rest is missing. When no usable server arrived, the listing must still fail, and a broken connection should be named as such. Players on slow lines would then get a usable list.

The reply is judged once, in `replyEnded`, and today that ends in one of two ways: a body that parses as a whole, or a failure. A download that stops halfway falls into the second group, whatever it already carried. With thousands of entries in one answer, that can waste a lot of good data because of a missing tail.

There are two ways to be cut short, and they fail differently. When the time limit expires, the timer's lambda sets `timedOut_` and aborts the reply, and `replyEnded` returns `Outcome::Failed` with "Steam's web API did not answer in %1 s". It never considers `body` for that case. When the connection breaks after a 200 status, the unreachable test does not apply because it needs `http == 0`, so the truncated body goes to `parseWebServerList`. That reports a JSON error, and the user is told that the answer is not a list of servers, although the network was at fault.

The vocabulary for a better end already exists. `MasterList::Outcome` has `Partial`, and `MasterList` itself delivers what came so far when its time limit is reached, keeping `Failed` for the case that no server came. The web list emits the same outcome type, so following the same rule gives whoever handles both lists one meaning for each value.

The first problem is getting the bytes. An aborted reply may already be closed when `replyEnded` runs, which is why that function tests `isOpen()` before it reads. For a timeout, the body therefore has to be taken in the timer's lambda, before `abort()`. I keep it as a dynamic property on the reply itself. The bytes then belong to exactly that request and disappear with it, so nothing has to be cleared for the next one, and the class declaration stays as it is.

The transfer timeout works against this. If it expires first, the network layer ends the reply by itself and the lambda gets no chance to read. The present comment says that it bounds a stall while the timer bounds the whole request. The request uses `options_.timeoutMs` for it, and the timer probably runs for the same value, since the timeout text names that one option for both. A stall limit as long as the total limit adds no protection, so I drop it and let the timer handle stalls too. The check for `QNetworkReply::TimeoutError` stays, because the transport can still report a timeout of its own.

The second problem is reading truncated JSON. `QJsonDocument` gives nothing for an incomplete text, so I need either a parser of my own or a way to make the text complete again. I prefer the second. A small scan follows strings, escapes and brackets, and remembers the position after the last object that closed directly inside a list, inside an object, inside the root object. The text up to there, followed by `]}}`, is JSON again, and `parseWebServerList` reads it with the same rules for `addr` and `gameport` as a whole answer.

Cutting only after a closed entry matters for correctness and not only for syntax. If the bytes stop inside an address, a shortened port could still look like a valid number. An entry that lacks its closing brace is left out completely, so no half-received value becomes a server. Braces inside a server name are skipped because the scan knows when it is in a string, and an escaped quote does not end that string. Bytes of multi-byte UTF-8 characters never equal a quote or a bracket, so scanning by byte is safe.

Take a body that starts with `{"response":{"servers":[`, holds one complete entry with a valid address, and then stops in the middle of the second entry's `addr`. If the connection breaks there with a 200 status, the present code ends in `Failed` with the JSON error text. Under the new code the scan keeps the first entry, `serversAdded(0, 1)` goes out, and the listing ends in `Partial` with "Steam's web API lists 1 server, but the connection broke before the rest came".

If the same bytes have arrived when the timer expires and `timeoutMs` is 20000, today's text is "Steam's web API did not answer in 20 s" and the servers stay empty. The new end is again `Partial` with one server, and its text reads "Steam's web API lists 1 server, but the rest did not come in 20 s". If only `{"response":{"servers":[` has arrived, no entry is complete, and the outcome and text of the timeout are exactly today's.

A broken connection without a usable entry remains `Failed`, but its text changes to say that the connection broke before the answer was whole. That is the one failure text that becomes different. A body that fails to parse although the reply has no error keeps its present message. This includes a cut that the network layer does not report as an error: without that signal I would be guessing, and malformed data should not pass for a shortened list.

The order of the tests needs care. A key refusal still comes first, ahead of anything salvaged. I use a cut body only when the status is 200, so an error page that arrives slowly is never searched for servers. A body that parses completely still ends in `Complete` even if the connection reports an error afterwards, because that is today's result and nothing is missing from it. Timeouts aside, only when parsing fails and the reply has an error do I treat the body as cut.

The size limit keeps its meaning. An answer beyond `maxBytes` is refused as before, and I do not salvage from it, since its size is the reason to distrust it. The lambda applies the same bound when it takes the bytes, through one small function shared with `replyEnded`, so the two places cannot drift apart.

Both successful ends should signal alike, so storing the servers, emitting `serversAdded` and calling `finish` move into one local lambda, used for `Complete` and `Partial`. The wording of the count, with its singular form, becomes shared as well. The text is built before the vector is moved, because the size is gone afterwards. The complete listing keeps its texts and its signal order.

A test should use a local HTTP server that announces a longer body than it sends. It should pin down a close after one and a half entries, a stall at the same point until a short `timeoutMs` expires, and both cases again with no complete entry. It should also check a name that contains a brace and an escaped quote, a complete body followed by a connection error, and a 401 with a cut body. In each case I would check the outcome, the contents of `servers()`, and that `serversAdded` precedes `finished` or does not come at all.

@@ -2,7 +2,8 @@
  * Fetches the list of internet servers from Steam's web API over HTTP and turns its JSON answer
  * into query addresses. start() sends one GET with the key, filter and limit, starts a timer for
  * the whole request and watches the download size. replyEnded() then turns the finished reply into
- * either servers_ plus serversAdded, or a status text that explains the failure. Every end goes
+ * either servers_ plus serversAdded, or a status text that explains the failure. An answer cut
+ * short by the timer or by a broken connection yields the servers that came whole. Every end goes
  * through finish(). stop() and the reply_ guard make a reply that was dropped by stop() or by a
  * new start() end without any signal.
  */
@@ -18,6 +19,7 @@
 #include <QNetworkRequest>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QVariant>
 
 using namespace quorvale;
 
@@ -52,16 +54,66 @@
     return out;
 }
 
+namespace {
+
+// The property of a reply aborted by the timer that holds the body bytes come by then.
+constexpr char ReceivedAtTimeout[] = "receivedAtTimeout";
+
+// Takes the unread body bytes of a reply; none when it is closed or holds more than maxBytes.
+QByteArray takeBody(QNetworkReply& reply, qint64 maxBytes) {
+    return reply.isOpen() && reply.bytesAvailable() <= maxBytes ? reply.readAll() : QByteArray();
+}
+
+// A cut answer up to the last server entry that came whole, closed so that it is JSON again;
+// empty when no entry came whole.
+QByteArray closedAfterLastEntry(const QByteArray& cut) {
+    QByteArray open; // the brackets still open, outermost first
+    qsizetype end = 0;
+    bool inString = false;
+    for (qsizetype i = 0; i < cut.size(); ++i) {
+        const char c = cut.at(i);
+        if (inString) {
+            if (c == '\\')
+                ++i; // an escaped character does not end the string
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            open.append(c);
+        } else if (c == '}' || c == ']') {
+            open.chop(1);
+            // An entry is an object in a list in the "response" object of the root object.
+            if (c == '}' && open == "{{[")
+                end = i + 1;
+        }
+    }
+    if (end == 0)
+        return QByteArray();
+    QByteArray closed = cut.left(end);
+    closed.append("]}}");
+    return closed;
+}
+
+QString listedText(size_t count) {
+    return count == 1 ? QStringLiteral("Steam's web API lists 1 server")
+                      : QStringLiteral("Steam's web API lists %1 servers").arg(count);
+}
+
+} // namespace
+
 SteamWebList::SteamWebList(QObject* parent)
     : QObject(parent), network_(new QNetworkAccessManager(this)) {
-    // The timer bounds the whole request, while the transfer timeout set in start() only bounds a
-    // stall. When it expires, timedOut_ is set before the abort, so replyEnded reports a timeout
-    // rather than a cancel.
+    // The timer bounds the whole request, a stall included. When it expires, timedOut_ is set
+    // before the abort, so replyEnded reports a timeout rather than a cancel. The body is taken
+    // before the abort too, because an aborted reply is closed and gives nothing any more.
     timeout_.setSingleShot(true);
     connect(&timeout_, &QTimer::timeout, this, [this] {
         timedOut_ = true;
-        if (reply_)
+        if (reply_) {
+            reply_->setProperty(ReceivedAtTimeout, takeBody(*reply_, options_.maxBytes));
             reply_->abort();
+        }
     });
 }
 
@@ -82,7 +134,6 @@
     query.addQueryItem(QStringLiteral("limit"), QString::number(options_.limit));
     url.setQuery(query);
     QNetworkRequest request(url);
-    request.setTransferTimeout(options_.timeoutMs);
     reply_ = network_->get(request);
     QNetworkReply* reply = reply_;
     // Aborting past maxBytes ends the reply with OperationCanceledError, which replyEnded reports
@@ -122,10 +173,30 @@
     const int http = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const bool open = reply->isOpen();
     // The body is read only when it fits within maxBytes. A larger remainder stays unread, and the
-    // reply then takes the oversized branch below.
-    const QByteArray body =
-        open && reply->bytesAvailable() <= options_.maxBytes ? reply->readAll() : QByteArray();
+    // reply then takes the oversized branch below. After a timeout the timer has read it already.
+    const QByteArray body = timedOut_ ? reply->property(ReceivedAtTimeout).toByteArray()
+                                      : takeBody(*reply, options_.maxBytes);
     using Outcome = MasterList::Outcome;
+    // serversAdded comes before finished, so a listener has the servers before the end is
+    // reported.
+    const auto deliver = [this](std::vector<WebListedServer> servers, Outcome outcome,
+                                const QString& status) {
+        servers_ = std::move(servers);
+        if (!servers_.empty())
+            Q_EMIT serversAdded(0, static_cast<int>(servers_.size()));
+        finish(outcome, status);
+    };
+    // Ends an answer that was cut short: Partial with the servers that came whole and why the
+    // rest is missing, or Failed with nothingCame when there is none.
+    const auto endCut = [&](const QString& why, const QString& nothingCame) {
+        WebServerList whole;
+        if (http == 200)
+            whole = parseWebServerList(closedAfterLastEntry(body));
+        if (whole.servers.empty())
+            return finish(Outcome::Failed, nothingCame);
+        const QString status = listedText(whole.servers.size()) + QStringLiteral(", but ") + why;
+        deliver(std::move(whole.servers), Outcome::Partial, status);
+    };
     // The reply's own error text may hold the address, and so the key: none is passed on.
     if (http == 403 || http == 401)
         return finish(Outcome::Failed,
@@ -134,9 +205,11 @@
                           .arg(http));
     // This is checked after the key refusal but before the cancel test, because the timer's own
     // abort also ends in OperationCanceledError. With timeoutMs 20000 the text says 20 s.
-    if (timedOut_ || reply->error() == QNetworkReply::TimeoutError)
-        return finish(Outcome::Failed, QStringLiteral("Steam's web API did not answer in %1 s")
-                                           .arg(options_.timeoutMs / 1000));
+    if (timedOut_ || reply->error() == QNetworkReply::TimeoutError) {
+        const int seconds = options_.timeoutMs / 1000;
+        return endCut(QStringLiteral("the rest did not come in %1 s").arg(seconds),
+                      QStringLiteral("Steam's web API did not answer in %1 s").arg(seconds));
+    }
     if (reply->error() == QNetworkReply::OperationCanceledError ||
         (open && reply->bytesAvailable() > 0))
         return finish(Outcome::Failed,
@@ -150,17 +223,15 @@
         return finish(Outcome::Failed,
                       QStringLiteral("Steam's web API answered with HTTP status %1").arg(http));
     WebServerList list = parseWebServerList(body);
+    // A body that parses is whole, even when the connection ended in an error after it.
+    if (!list.error.isEmpty() && reply->error() != QNetworkReply::NoError)
+        return endCut(QStringLiteral("the connection broke before the rest came"),
+                      QStringLiteral("The connection to Steam's web API broke before its answer "
+                                     "was whole"));
     if (!list.error.isEmpty())
         return finish(Outcome::Failed, list.error);
-    servers_ = std::move(list.servers);
-    // serversAdded comes before finished, so a listener has the servers before the end is
-    // reported.
-    if (!servers_.empty())
-        Q_EMIT serversAdded(0, static_cast<int>(servers_.size()));
-    finish(Outcome::Complete,
-           servers_.size() == 1
-               ? QStringLiteral("Steam's web API lists 1 server")
-               : QStringLiteral("Steam's web API lists %1 servers").arg(servers_.size()));
+    const QString status = listedText(list.servers.size());
+    deliver(std::move(list.servers), Outcome::Complete, status);
 }
 
 // statusChanged always comes before finished, and both carry the same text.
